The round-trip tests read a dialect's file in parts of 37 bytes, counted from its start, so a colour code, a line end or a UTF-8 character is only cut in two where it happens to cross such a boundary. The host readings are never cut: their comment says the file is read in parts, but it is shown in one piece. Files reach a caller's screen in parts cut anywhere, so please check, for every dialect and for each host reading already tested, that an export shows the same screen wherever it is cut. Keep the existing checks.

The reading side of these tests goes through two helpers. screenOf reads a file by its dialect's own definition and hands it to CallerScreen in slices of kPart, which is 37. screenOnHost reads it under a host's rules and calls caller.show(file) once, with the whole file. Its comment nevertheless says that the file is read in parts, so the comment promises something the code does not do.

The behaviour at stake is part of the contract of the screen and its reader. A code that the end of a part cuts in two is held back until the next part tells what it is. That is exactly the kind of state handling that goes wrong at one particular byte of one particular code, so the tests should choose the cuts deliberately instead of leaving them to where the export's bytes happen to fall.

With the present loop, the cuts are always after bytes 37, 74, 111 and so on. Take a four-byte pcb colour code such as @X1E that starts at offset 38 of a file, counting from 0. It occupies offsets 38 to 41, the nearest cuts are at 37 and 74, and so it always arrives complete. Whether any code is cut after its first, second or third byte depends only on the lengths of everything written before it. A small change to an export's output could shift all of these positions, and no test would say that the coverage had changed.

For the host readings the situation is plainer. A file of 100 bytes reaches CallerScreen there as one part of 100 bytes, so nothing is ever held back at the end of a part. The rules a host brings, such as how it treats an "@" that starts no code or where it ends the text, probably have their own held-back cases, and those are never tried across a cut.

I want the way of cutting to be a value that both helpers accept. A small struct, Parts, holds a length and a firstLength. The length defaults to 37 and firstLength defaults to the length, so a caller of screenOf that passes no Parts gets the same slices as today. For a file of 100 bytes that is still 37, 37 and 26 bytes. The round-trip comparisons therefore keep their current input, and the new dimension is purely additional.

The separate first length is what makes the coverage complete at low cost. Varying it from 1 to 37 while the later parts stay at 37 shifts the whole grid of cuts, so every place inside the file is a cut in one of those 37 ways. For the code at offsets 38 to 41, a first part of 2 bytes cuts at 39, one of 3 bytes cuts at 40 and one of 4 bytes cuts at 41, so each of its inner boundaries is tried. With a first part of 5 bytes, a file of 100 bytes comes as 5, 37, 37 and 21.

One more way hands over a single byte at a time. This is a different strain on the reader: a code then spans several parts in a row, and the held-back bytes have to survive more than one call. The shifted grid does not produce that for a short code, because 37 bytes normally finish whatever the cut began. Together these make 38 readings per file.

I considered cutting the file in two at each possible position instead. That also covers every place, but it needs one full reading per byte of the file, which grows with the square of its size, and it has to be done for each dialect and each host reading. Trying a handful of other fixed lengths would be cheap, but it would again leave it to chance which codes are cut. The shifted grid gives the full set of positions with a fixed number of readings.

The reference for the comparison should be the same file read whole by the same reader, not the screen it was exported from. Some cells are legitimately changed by an export, and the existing checks already account for those through changedCells(). Comparing with the whole reading isolates the one question here, namely whether the cut made a difference, and lets the expected number of differences be zero. Parts built from the file's own size gives that reading, because the first part then takes everything and the loop over the rest does not run.

The comparison itself reuses differencesBetween, whose result also gives the first row and column for the failure message. It probably treats a row missing on one side as blank, so a stray empty row at the end could go unnoticed. I therefore compare the number of rows as well. A line end split between its carriage return and its line feed is the obvious case where a row could appear or vanish. The trace names the first cut and the length of the later parts, so that a failure can be reproduced directly.

The dialect test loops over dialects::everyDialect(), so a dialect that joins that list later is included without further work. It exports everyCellAndTrap(), the screen the other tests here already use, and compares each cut reading with the whole one. For the UTF-8 dialect, this also means that cuts fall inside characters of several bytes, which single-byte dialects cannot exercise.

In HostsReadTheExports, the three comparisons with the exported screen stay on the whole reading, exactly as now, and the cut readings follow them for the same host and dialect. Readings that the loop skips today remain skipped, since that decision concerns which exports suit which host and has nothing to do with parts. The comment on screenOnHost needs no new wording, because it becomes true once the helper takes its parts from the caller. Since Parts is built on std::size_t, I also include cstddef directly. All of this should pass as the program stands, because it only asks for what the reader already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,17 +44,38 @@
   return exported;
 }
 
-// The file read as its dialect defines it, in parts cut anywhere, as a
-// file is read.
-Screen screenOf(std::string_view file, Dialect dialect) {
-  constexpr std::size_t kPart = 37;
+// How a file is cut into the parts it is read in: a first part of another
+// length moves every cut after it.
+struct Parts {
+  std::size_t length = 37;
+  std::size_t firstLength = length;
+};
+
+// One byte at a time, and parts of the usual length with the first cut
+// after each of their bytes in turn, so that every place in a file is cut.
+std::vector<Parts> everyWayOfCutting() {
+  std::vector<Parts> ways{Parts{1}};
+  const std::size_t usual = Parts{}.length;
+  for (std::size_t first = 1; first <= usual; ++first) {
+    ways.push_back(Parts{usual, first});
+  }
+  return ways;
+}
+
+void showInParts(view::CallerScreen& caller, std::string_view file, const Parts& parts) {
+  caller.show(file.substr(0, parts.firstLength));
+  for (std::size_t at = parts.firstLength; at < file.size(); at += parts.length) {
+    caller.show(file.substr(at, parts.length));
+  }
+  caller.endFile();
+  caller.finish();
+}
+
+// The file read as its dialect defines it, in parts, as a file is read.
+Screen screenOf(std::string_view file, Dialect dialect, const Parts& parts = {}) {
   Screen screen;
   view::CallerScreen caller([&](const view::ScreenRow& row) { screen.push_back(row); }, dialect);
-  for (std::size_t at = 0; at < file.size(); at += kPart) {
-    caller.show(file.substr(at, kPart));
-  }
-  caller.endFile();
-  caller.finish();
+  showInParts(caller, file, parts);
   return screen;
 }
 
@@ -86,6 +108,21 @@
     }
   }
   return differences;
+}
+
+// However its file is cut into parts, `screenIn` reads the screen that the
+// whole file shows: as many rows, and every cell looking the same.
+template <typename ScreenIn>
+void expectScreenHoweverCut(const Screen& whole, ScreenIn screenIn) {
+  for (const Parts& parts : everyWayOfCutting()) {
+    SCOPED_TRACE("cut after byte " + std::to_string(parts.firstLength) + ", then every " +
+                 std::to_string(parts.length));
+    const Screen inParts = screenIn(parts);
+    const Differences differences = differencesBetween(whole, inParts);
+    EXPECT_EQ(inParts.size(), whole.size());
+    EXPECT_EQ(differences.count, 0) << "the first in row " << differences.firstRow << ", column "
+                                    << differences.firstColumn;
+  }
 }
 
 view::ScreenRow rowOf(std::string_view text, std::uint8_t attribute) {
@@ -137,6 +174,17 @@
   return screen;
 }
 
+// Where a part ends means nothing: a file cut inside a colour code, a line
+// end or a character of UTF-8 shows what it shows when read whole.
+TEST(PartsOfAFile, ShowTheScreenTheWholeFileShows) {
+  for (const Dialect dialect : dialects::everyDialect()) {
+    SCOPED_TRACE(std::string(dialects::nameOf(dialect)));
+    const Exported exported = exportOf(everyCellAndTrap(), dialect);
+    const Screen whole = screenOf(exported.bytes, dialect, Parts{exported.bytes.size()});
+    expectScreenHoweverCut(whole, [&](const Parts& parts) { return screenOf(exported.bytes, dialect, parts); });
+  }
+}
+
 struct Pair {
   Dialect first;
   Dialect second;
@@ -185,13 +233,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryPair, RoundTrip, testing::ValuesIn(everyPair()), nameOfPair);
 
 // The file read as a host reads it, in parts.
-Screen screenOnHost(std::string_view file, const dialects::HostReading& reading) {
+Screen screenOnHost(std::string_view file, const dialects::HostReading& reading, const Parts& parts) {
   Screen screen;
   view::CallerScreen caller([&](const view::ScreenRow& row) { screen.push_back(row); }, reading.dialect,
                             reading.rules);
-  caller.show(file);
-  caller.endFile();
-  caller.finish();
+  showInParts(caller, file, parts);
   return screen;
 }
 
@@ -223,10 +269,14 @@
       SCOPED_TRACE(std::string(host.name) + " reading " + std::string(dialects::nameOf(reading.dialect)));
       const Screen original = everyCellAndTrap(reading.rules.loneAt == dialects::LoneAt::shown);
       const Exported exported = exportOf(original, reading.dialect);
-      const Differences differences = differencesBetween(original, screenOnHost(exported.bytes, reading));
+      const Screen whole = screenOnHost(exported.bytes, reading, Parts{exported.bytes.size()});
+      const Differences differences = differencesBetween(original, whole);
       EXPECT_EQ(differences.count, exported.changed.count);
       EXPECT_EQ(differences.firstRow, exported.changed.firstRow);
       EXPECT_EQ(differences.firstColumn, exported.changed.firstColumn);
+      // The host's own rules hold across a cut as well.
+      expectScreenHoweverCut(whole,
+                             [&](const Parts& parts) { return screenOnHost(exported.bytes, reading, parts); });
     }
   }
 }
